The planner promises to treat "Mt." and "Mount", "Ft." and "Fort", and accented and plain letters as the same spelling, but the route planner tests check none of these. A regression there would turn an ordinary way of writing a town into an unknown place. Cover these spellings, for lookups by short form and for the compared names themselves, and make sure different towns still compare as different.

The lookup rows check one abbreviated word: the row "St. for Saint" types "Saint Louis, MO" and expects quality 1 in MO. GazetteerPlanner promises more than that. It ignores case, accents, dots, apostrophes and hyphens, and it treats "Mount"/"Mt." and "Fort"/"Ft." as it treats "Saint"/"St.". If the handling of "Ft." were lost, the "Saint Louis, MO" row would still pass, because it depends on a different word.

I want two levels of check. The first is a pair of lookup rows, "Ft. Worth, TX" and "Mt. Vernon, NY", each expecting quality 1 and its own state. They type the short form, whereas the Saint row types the long one, so they also exercise the other direction. Both towns are far above the gazetteer's size limit of some 15,000 people, so the rows should not depend on a borderline entry. I give the state in both because Mount Vernon is a common name, and without a state it would probably be ambiguous.

The second level compares names through GazetteerPlanner::matchKey, which gives a town's name as it is compared. Covering every rule through lookups alone would need a suitable town in the gazetteer for each one, and a failure would not say whether the data or the folding is at fault. matchKey is static and public, so a data-driven test can put two spellings side by side without starting a planner. I compare two keys with each other and do not spell out an expected key, since the exact form of the key is an internal matter that may change while the rule holds.

Two examples show the effect. "Ft. Worth, TX" is not looked up by any row today; with the new row, a planner that no longer knows "Ft." would probably find nothing and give quality 0 where 1 is expected, so the test fails. For the pair "Fort Worth" and "Ft. Worth", the two keys must be equal. For "Fort Worth" and "Fort Wayne", they must differ. That last row matters because a key that folded too much, or came out empty for every name, would satisfy all the equal pairs.

The accented row uses "Ca\u00f1on City" against "Canon City", with the letter written as an escape so that the test source stays plain ASCII. The row for dots compares "St. Louis" with "St Louis", which separates dropping the dot from recognising the long word. When a pair fails, the message should show both keys, because a bare true or false would not tell which side was folded wrongly. The planner itself needs no change, since these checks only hold it to what it already documents.

@@ -37,6 +37,8 @@
         QTest::newRow("any case, spaces") << "  memphis ,  tn " << 1 << "TN";
         QTest::newRow("full state name") << "Denver, Colorado" << 1 << "CO";
         QTest::newRow("St. for Saint") << "Saint Louis, MO" << 1 << "MO";
+        QTest::newRow("Ft. typed for Fort") << "Ft. Worth, TX" << 1 << "TX";
+        QTest::newRow("Mt. typed for Mount") << "Mt. Vernon, NY" << 1 << "NY";
         QTest::newRow("gazetteer's odd state name") << "Portland, ME" << 1 << "ME";
         QTest::newRow("no state: several, largest first") << "Springfield" << 2 << "MO";
         QTest::newRow("no state: one") << "Chattanooga" << 1 << "TN";
@@ -62,6 +64,35 @@
         // first() must not be called on an empty list, so a lookup without results is compared as
         // an empty region.
         QCOMPARE(found.results.isEmpty() ? QString() : found.results.first().region, firstRegion);
+    }
+
+    // The spellings that count as one town name, compared without the gazetteer's data.
+    void townNameSpellings_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case") << "Nashville" << "NASHVILLE" << true;
+        QTest::newRow("accent") << "Ca\u00f1on City" << "Canon City" << true;
+        QTest::newRow("dot") << "St. Louis" << "St Louis" << true;
+        QTest::newRow("apostrophe") << "Coeur d'Alene" << "Coeur dAlene" << true;
+        QTest::newRow("hyphen") << "Winston-Salem" << "Winston Salem" << true;
+        QTest::newRow("Saint") << "Saint Louis" << "St. Louis" << true;
+        QTest::newRow("Mount") << "Mount Vernon" << "Mt. Vernon" << true;
+        QTest::newRow("Fort") << "Fort Worth" << "Ft. Worth" << true;
+        // Without this row, a key that is the same for every name would pass.
+        QTest::newRow("different towns") << "Fort Worth" << "Fort Wayne" << false;
+    }
+    void townNameSpellings()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // Only whether the keys agree is checked; how a key looks is the planner's own affair.
+        const QString firstKey = GazetteerPlanner::matchKey(first);
+        const QString secondKey = GazetteerPlanner::matchKey(second);
+        const QString keys = firstKey + " / " + secondKey;
+        QVERIFY2((firstKey == secondKey) == same, qPrintable(keys));
     }
 
     void realDistances()
